The save-password question can act on outdated information. If a login is stored for the app while an earlier question is still waiting, answering Ignore to the earlier one blacklists the app over that login, and answering Yes overwrites it although the user was only asked about saving. Submitting the same login again during the wait also raises a second, identical question. Separately, a changed password can be taken for the saved one when the two merely sort alike. An answer should respect what is saved when it arrives, a waiting login should not be asked about twice, and logins should match exactly.

The weak point of askSavePassword is timing. It reads the saved login into info once, decides from that copy whether to ask and what to ask, puts the question to the user, and then modifies and stores the same copy. This is only right if nothing about the app's saved login changes between the lookup and the answer.

That is not a safe assumption. PhonePrompt::ask returns the chosen button, so the call blocks until the user decides, and the asker behind it probably runs an event loop meanwhile, which has to be checked in the views layer. With such a loop the page keeps running, and a second submission can enter askSavePassword while the first call still waits.

Take an app with nothing saved. The page submits "anna" with "one", and the user is asked about saving it. While that box waits, "ben" with "two" is submitted, and the user answers Yes to the second question, so ben's login is stored. The user then answers Ignore to the first. Under the present lines info still has the empty user name and password from the first lookup, so the Ignore case sets isblacklisted and stores that record. Ben's login is replaced by an empty, blacklisted one, although the comment promises that blacklisting never happens over a stored login.

Answering Yes to the first question is less drastic but also wrong. The user was asked "Would you like to save this password?", which says nothing about losing another login, yet the record for anna is written over ben's. The code already has a separate text for replacement, so the distinction matters to it; it is just made too early.

The comparison is a second, independent fault in the same decision. QString::localeAwareCompare answers how two texts sort, not whether they are the same text. Under a collation that follows Unicode, a password containing a precomposed "é" and one containing "e" followed by a combining accent compare as 0. How far this goes depends on the locale and on how Qt is built, but a server may well tell the two apart. When the saved password is the first form and the user submits the second, such a collation makes the function return without asking, and the old password stays. With operator== the two differ and the replacement question appears.

I want one place that says what a submitted login calls for, because the decision now has to be made before the question and again after it. A small file-local function, saveQuestion, takes the saved record and the submitted texts and returns Nothing, Save or Replace. It keeps the present conditions for a blacklisted app, an empty field and an unchanged login, with only the comparison changed. The wording and the buttons move into putSaveQuestion, which depends on that result alone, so the texts and the offer of Ignore stay as they are.

After the answer I look the login up again and classify it afresh. If the result is Nothing, either the same login has been saved in the meantime or the app has been blacklisted, and in both cases there is nothing left to store. This means that a choice never to save, made while an older question waits, outranks a later Yes to that older question. I think that is the safer reading, because the older box was put up before the user made that choice.

A Yes to saving is not enough when another login is saved by then, so in that one case the replacement question follows. In the example, anna's Yes leads to "Would you like to replace the currently saved password?", and ben's login survives a No. I considered a loop that asks until the state stands still, but a Yes to replacing already covers whatever login is saved, including none. Two questions are therefore the most one call can ask, and straight code shows that better than a loop.

Ignore needs its own check. It blacklists only if the fresh classification is still Save. If a login has been stored during the wait, Ignore stores nothing, and I do not ask again, since the user has just declined to keep this one. For anna and ben the result is that ben's login remains and the app is not blacklisted. No, and the NoButton returned when a box is taken down without an answer, go to the default case as before.

The repeated submission deserves separate treatment, because no later check can undo a superfluous box. If a form is sent twice, the second call finds nothing saved, since the first question is not answered yet, and asks the same thing. I record each login whose question is waiting and return at once when the same app, user name and password come in again. A different login for the same app is still asked about, and so is the same login under another app's key.

PhonePrompt::isAsking() looks like a shorter way to do this, but it is too coarse. The prompt also serves page alerts, upload limits and downloads, so a login submitted while an unrelated box waits would go unasked. For the record itself I use objects on the stack linked to the one outside them. Nested calls end in reverse order, so the destructor only has to restore the outer pointer, and every way out of the function is covered without a new member in the class.

The stored record stays as it is today in the ordinary case. The Yes case still fills in the two texts and clears the flag, and the Ignore case still writes the looked-up record with the flag set. The key is assigned after the last lookup, because each lookup overwrites info and saveLoginInfo() files the row under that field. Callers pass the same arguments and get no result back, so nothing changes for them beyond which questions appear.

Clearing a password needs no counterpart. askClearPassword deletes by key after the user agrees, so it holds no stale copy that could be written back. If a login is cleared while a replacement question waits, a Yes to that question simply saves the submitted login, which is what the user agreed to.

Tests can reproduce all of this without a window, because an asker installed with PhonePrompt::setAsker may itself call askSavePassword before it returns. I would pin down that Ignore after a nested save leaves the nested login in place and the app not blacklisted, and that Yes after a nested save produces the replacement text, with No keeping the stored login and Yes replacing it. A nested submission of the same login should reach the asker once in total, and one with another password should reach it again. One more case should save a precomposed password, submit the decomposed form and expect the replacement question.

@@ -3,7 +3,9 @@
  * An app is identified by a key made of its declared name and its source, so apps of the same name
  * from different places stay apart. currentAppKey() builds that key for the open app and moves
  * rows stored under the bare name to it. The other methods take such a key as webappname and pass
- * it to the database, with a prompt first where the user has to agree.
+ * it to the database, with a prompt first where the user has to agree. Other questions may be
+ * answered while a prompt waits, so an answer is applied to what is saved when it arrives, not to
+ * what was saved when the question was put.
  */
 #include "runtime/WebAppSettingsController.h"
 
@@ -25,6 +27,77 @@
 const QChar kKeySeparator = QLatin1Char('\n');
 
 WebAppSettingsController *s_instance = nullptr;
+
+// What a submitted login calls for, given what is saved for its app.
+enum class SaveQuestion {
+    Nothing, // never to be saved, incomplete, or saved already
+    Save,    // no login is saved yet
+    Replace  // another login is saved
+};
+
+SaveQuestion saveQuestion(const LoginInfo &saved, const QString &username, const QString &password)
+{
+    if (saved.isblacklisted || username.isEmpty() || password.isEmpty())
+        return SaveQuestion::Nothing;
+    // Compared character by character: texts that merely sort alike in the user's language are
+    // still different logins to the server.
+    if (saved.username == username && saved.password == password)
+        return SaveQuestion::Nothing;
+    const bool nothingSaved = saved.username.isEmpty() && saved.password.isEmpty();
+    return nothingSaved ? SaveQuestion::Save : SaveQuestion::Replace;
+}
+
+// Asks the user one of the two questions. Ignore is offered only while nothing is saved, so
+// blacklisting an app never happens over a stored login.
+QMessageBox::StandardButton putSaveQuestion(SaveQuestion question)
+{
+    const bool nothingSaved = question == SaveQuestion::Save;
+    const QString text = nothingSaved
+        ? WebAppSettingsController::tr("Would you like to save this password?")
+        : WebAppSettingsController::tr("Would you like to replace the currently saved password?");
+    const QMessageBox::StandardButtons buttons =
+        nothingSaved ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore : QMessageBox::Yes | QMessageBox::No;
+    return PhonePrompt::ask(WebAppSettingsController::tr("save password"), text, buttons);
+}
+
+// A submitted login whose question waits for the user, for as long as the object lives. A question
+// asked during another one ends before it, so the objects form a stack, linked from the innermost
+// outwards.
+class WaitingLogin
+{
+public:
+    WaitingLogin(const QString &webappname, const QString &username, const QString &password)
+        : m_webappname(webappname)
+        , m_username(username)
+        , m_password(password)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WaitingLogin() { s_innermost = m_outer; }
+
+    static bool contains(const QString &webappname, const QString &username, const QString &password)
+    {
+        for (const WaitingLogin *login = s_innermost; login; login = login->m_outer) {
+            if (login->m_webappname == webappname && login->m_username == username
+                && login->m_password == password)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitingLogin)
+
+    static const WaitingLogin *s_innermost;
+
+    const QString m_webappname;
+    const QString m_username;
+    const QString m_password;
+    const WaitingLogin *const m_outer;
+};
+
+const WaitingLogin *WaitingLogin::s_innermost = nullptr;
 
 } // namespace
 
@@ -123,30 +196,43 @@
 }
 
 // Asks only when there is something new to store: a blacklisted app, an empty field or an
-// unchanged login returns without a prompt. The same user name with a different password does
-// prompt.
+// unchanged login returns without a prompt, and so does a login whose question is still waiting.
+// The same user name with a different password does prompt. One call asks at most twice: a Yes to
+// saving is followed by the question about replacing when another login was saved meanwhile.
 void WebAppSettingsController::askSavePassword(const QString &webappname, const QString &username,
                                                const QString &password)
 {
+    if (WaitingLogin::contains(webappname, username, password))
+        return;
+
     LoginInfo info = loginInfo(webappname);
-    if (info.isblacklisted || username.isEmpty() || password.isEmpty())
+    const SaveQuestion asked = saveQuestion(info, username, password);
+    if (asked == SaveQuestion::Nothing)
         return;
-    if (QString::localeAwareCompare(info.username, username) == 0
-        && QString::localeAwareCompare(info.password, password) == 0)
+
+    const WaitingLogin waiting(webappname, username, password);
+    QMessageBox::StandardButton answer = putSaveQuestion(asked);
+
+    // The page runs on while the question waits, and another answer may have changed what is
+    // saved, so the login is looked up again before anything is stored.
+    info = loginInfo(webappname);
+    SaveQuestion current = saveQuestion(info, username, password);
+    if (answer == QMessageBox::Yes && asked == SaveQuestion::Save && current == SaveQuestion::Replace) {
+        // The user agreed to save a login, not to lose the one saved since. A Yes to replacing
+        // holds for whatever is saved by then, so there is no third question.
+        answer = putSaveQuestion(current);
+        info = loginInfo(webappname);
+        current = saveQuestion(info, username, password);
+    }
+    // Blacklisted during the wait, or this very login was saved.
+    if (current == SaveQuestion::Nothing)
         return;
 
     // saveLoginInfo() files the row under this field, so it is set to the key asked about,
     // whatever the lookup returned.
     info.webappname = webappname;
-    const bool nothingSaved = info.username.isEmpty() && info.password.isEmpty();
-    const QString text = nothingSaved ? tr("Would you like to save this password?")
-                                      : tr("Would you like to replace the currently saved password?");
-    // Ignore is offered only while nothing is saved, so blacklisting an app never happens over a
-    // stored login.
-    const QMessageBox::StandardButtons buttons =
-        nothingSaved ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Ignore : QMessageBox::Yes | QMessageBox::No;
-
-    switch (PhonePrompt::ask(tr("save password"), text, buttons)) {
+
+    switch (answer) {
     case QMessageBox::Yes:
         info.username = username;
         info.password = password;
@@ -154,12 +240,16 @@
         saveLoginInfo(info);
         break;
     case QMessageBox::Ignore:
+        // A login saved while the question waited stays; the app is not blacklisted over it.
+        if (current != SaveQuestion::Save)
+            break;
         // Stored with an empty user name and password; the flag makes later calls return before
         // the prompt.
         info.isblacklisted = true;
         saveLoginInfo(info);
         break;
-    // No stores nothing, so the same login is asked about again next time.
+    // No, or a box taken down without an answer, stores nothing, so the same login is asked about
+    // again next time.
     default:
         break;
     }
